The tile record ignores the painter's clip. A painting that sets a small clip rectangle and then fills a large shape is recorded as touching every tile under the shape, although only pixels inside the clip can change. That inflates the touched count, and code that gives up when too large a share of the surface is touched does so needlessly.

Tiles that a clip keeps a drawing from reaching should stay clear. This should hold for rectangle, region and path clips, under any transform, and for intersected, replaced, disabled and restored clips. A tile that may be painted must still be marked.

The engine copies pen, brush, transform and hints in `updateState`, and it also looks at the composition mode and the opacity. It reads nothing about clipping. Each draw call then hands its widened rectangle straight to `tiles_.Mark`, so a clip set on the painter has no influence on which tiles are recorded. The record is still safe, because it errs towards too many tiles, but it can be far too large.

Take a 640 by 640 surface with 64 px tiles, a clip rectangle at (100, 100) that is 50 px wide and high, no transform, and a fill of the whole surface without a pen. `Fill` widens the area to -2 through 642, so all 100 tiles are marked. The clip lets through only pixels from 100 to 150, which lie in columns 1 and 2 and rows 1 and 2. Four tiles are enough.

This matters because the measuring code compares `TouchedCount()` with a share of all tiles and gives up when the count is above it. A clipped background fill can push a small drawing over that limit.

I keep the clip as a single box in device pixels. An exact region would be tighter for an L-shaped or rotated clip, but the engine already describes fills by their bounding boxes, and a box that encloses the clip can only mark too much. One box also makes intersection cheap, which matters because `Stroke` marks long lines in many small pieces.

The box has to be computed when the clip is set. QPainter fixes a clip under the transform that is current at that moment, and a later change of transform does not move it. So `updateState` reads the clip after it has refreshed `transform_`, maps it, and stores the result. Regions go through `mapRect` on their bounding rectangle, and paths are mapped first and then bounded. If one update flags both the region and the path, I cannot tell which is current, so I unite the two boxes. The union contains the right one in either case.

The operation decides how the new box combines with the old one. `Qt::NoClip` drops the limit, `Qt::ReplaceClip` takes the new box, and `Qt::IntersectClip` narrows the existing one. Whether clipping is enabled is a separate flag, because a painter can switch clipping off and on again without setting the area anew. On `restore()`, QPainter should replay the saved clips through `updateState`, beginning with a `Qt::NoClip`, so I need no stack of my own. That relies on library behaviour, and a test should hold it down. I also reset both flags in `begin`, so that a second painter on the same device cannot inherit the clip of the first.

The clip box gets the same `kMargin` of 2 px as every other mark. The raster engine rounds clip edges in its own way, and an unwidened box could lose a tile when the edge falls near a tile border. In the example the clip becomes 98 through 152, which still covers columns 1 and 2 and rows 1 and 2, so the new count is 4 instead of 100.

An empty intersection needs care. `QRectF::intersected` returns a default rectangle at the origin when two rectangles do not meet, and `PaintedTiles::Mark` uses inclusive tile indices, so passing that result on would mark tile (0, 0). With the same clip, a filled 40 px square at (300, 300) widens to 298 through 342 and marks four tiles today. Under the new code its intersection with the clip is empty, the helper returns without marking, and the count stays 0.

NaN coordinates are the other trap. `Mark` treats a NaN as an unknown position and marks everything, and intersecting such a rectangle first would give a result that depends on how the comparisons happen to fall. So an unknown area inside a clip marks the whole clip box, which is the most it can reach. A clip whose own box contains a NaN must not hide anything: it leaves an existing box alone when intersecting, and otherwise it imposes no limit. Both places need the same check that `Mark` performs, so I move it into a small function, `HasNan`, and let `Mark` call it too. Its result for any rectangle is unchanged.

I put the clipping in the engine rather than in `PaintedTiles::Mark`. `Mark` is public and promises to mark every tile that meets the rectangle it is given, and the clip is painter state that only the engine knows. `drawPoints`, `Fill` and both marks in `Stroke` therefore go through one private helper, `MarkClipped`. Without an active clip it passes the rectangle on untouched, so unclipped paintings keep their present counts.

`Opaque()` does not take the clip into account. `SetBlended` is still called from the same state changes and draw calls, so a translucent shape that lies wholly outside the clip still makes the painting count as blended. That is a cautious answer, and changing it would be a separate decision about what the flag means.

A test should pin the two examples, with 4 and 0 touched tiles, and then repeat the first with a path clip and with a translated or scaled painter whose transform changes after the clip is set. It should also cover two clips that do not overlap, `setClipping(false)` followed by a full fill, a clip set between `save()` and `restore()`, and a second painter on the same device. Most valuable is a comparison with a raster image of the same clipped painting, checking that no pixel changes in a tile that is left clear, since that is the property the whole record depends on.

@@ -27,6 +27,11 @@
 // lines a pixel on and flattens curves its own way.
 constexpr double kMargin = 2;
 
+// Whether an edge of the rectangle is not a number, so that its place is unknown.
+bool HasNan(const QRectF& area) {
+    return std::isnan(area.left()) || std::isnan(area.right()) || std::isnan(area.top()) || std::isnan(area.bottom());
+}
+
 // How far the transform can stretch a length.
 double Stretch(const QTransform& t) {
     // This is the longer of the transformed unit x and y vectors. A uniform scale of 2 gives 2,
@@ -43,7 +48,12 @@
     // reaches the overrides below.
     explicit TileRecordEngine(PaintedTiles& tiles) : QPaintEngine(AllFeatures), tiles_(tiles) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a clip, whatever the last one left behind.
+    bool begin(QPaintDevice*) override {
+        hasClip_ = false;
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -55,6 +65,16 @@
         if (dirty & DirtyPen) pen_ = state.pen();
         if (dirty & DirtyBrush) brush_ = state.brush();
         if (dirty & DirtyTransform) transform_ = state.transform();
+        // A clip is fixed under the transform it is set with, so it is mapped to device pixels
+        // here, once the transform is up to date. Should region and path both be dirty, the box
+        // around the two holds whichever is current.
+        if (dirty & (DirtyClipRegion | DirtyClipPath)) {
+            QRectF area;
+            if (dirty & DirtyClipRegion) area = transform_.mapRect(QRectF(state.clipRegion().boundingRect()));
+            if (dirty & DirtyClipPath) area |= transform_.map(state.clipPath()).boundingRect();
+            Clip(area, state.clipOperation());
+        }
+        if (dirty & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
         if (dirty & DirtyHints) hints_ = state.renderHints();
         if ((dirty & DirtyCompositionMode) && state.compositionMode() != QPainter::CompositionMode_SourceOver)
             tiles_.SetBlended();
@@ -122,7 +142,7 @@
         for (int i = 0; i < count; ++i) {
             const QPointF p = transform_.map(points[i]);
             // Each point marks a square of the stroke's reach on every side.
-            tiles_.Mark(QRectF(p, p).adjusted(-reach, -reach, reach, reach));
+            MarkClipped(QRectF(p, p).adjusted(-reach, -reach, reach, reach));
         }
     }
     void drawPoints(const QPoint* points, int count) override {
@@ -193,7 +213,37 @@
         return width * spike + kMargin;
     }
 
-    void Fill(const QRectF& area) { tiles_.Mark(area.adjusted(-kMargin, -kMargin, kMargin, kMargin)); }
+    // Combines a new clip area, in device pixels, with the one in force. The clip is kept as a
+    // single box around it, widened by the margin, so it never hides a pixel that may be drawn.
+    void Clip(const QRectF& area, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            hasClip_ = false;
+            return;
+        }
+        const bool narrows = operation == Qt::IntersectClip && hasClip_;
+        // A clip whose place is unknown limits nothing; an earlier one it narrows still holds.
+        if (HasNan(area)) {
+            hasClip_ = narrows;
+            return;
+        }
+        const QRectF box = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        clip_ = narrows ? clip_.intersected(box) : box;
+        hasClip_ = true;
+    }
+
+    // Marks the part of the area that the clip lets through.
+    void MarkClipped(const QRectF& area) {
+        if (!clipEnabled_ || !hasClip_) {
+            tiles_.Mark(area);
+            return;
+        }
+        // An area whose place is unknown may be anywhere inside the clip.
+        const QRectF part = HasNan(area) ? clip_ : area.intersected(clip_);
+        // Mark would touch the tile at the corner of an empty rectangle.
+        if (!part.isEmpty()) tiles_.Mark(part);
+    }
+
+    void Fill(const QRectF& area) { MarkClipped(area.adjusted(-kMargin, -kMargin, kMargin, kMargin)); }
 
     // Marks the tiles along the polyline in pieces no longer than half a
     // tile, each piece's box widened by the stroke's reach.
@@ -204,7 +254,7 @@
         const qsizetype n = polygon.size();
         // A single point marks a square of the reach around it; no segments follow. An empty
         // polygon marks nothing.
-        if (n == 1) tiles_.Mark(QRectF(polygon[0], polygon[0]).adjusted(-reach, -reach, reach, reach));
+        if (n == 1) MarkClipped(QRectF(polygon[0], polygon[0]).adjusted(-reach, -reach, reach, reach));
         const qsizetype segments = closed ? n : n - 1;
         for (qsizetype i = 0; i < segments; ++i) {
             // For a closed polygon the last segment wraps from the final point back to the first.
@@ -215,7 +265,7 @@
             for (int k = 0; k < pieces; ++k) {
                 const QPointF u = a + (b - a) * (double(k) / pieces), v = a + (b - a) * (double(k + 1) / pieces);
                 const QRectF box = QRectF(u, v).normalized();
-                tiles_.Mark(box.adjusted(-reach, -reach, reach, reach));
+                MarkClipped(box.adjusted(-reach, -reach, reach, reach));
             }
         }
     }
@@ -225,6 +275,10 @@
     QBrush brush_;
     QTransform transform_;
     QPainter::RenderHints hints_;
+    // The clip's box in device pixels; it counts only while both flags are set.
+    QRectF clip_;
+    bool hasClip_ = false;
+    bool clipEnabled_ = false;
 };
 
 // A tile size below 1 becomes 1, so the divisions never divide by zero, and a negative size counts
@@ -257,8 +311,7 @@
 
 void PaintedTiles::Mark(const QRectF& area) {
     // A NaN coordinate marks everything rather than nothing.
-    const bool unknown =
-        std::isnan(area.left()) || std::isnan(area.right()) || std::isnan(area.top()) || std::isnan(area.bottom());
+    const bool unknown = HasNan(area);
     // Tile indices are inclusive. Example: left 70 and right 130 with 64 px tiles give columns 1
     // through 2.
     const double c0 = unknown ? 0 : std::floor(area.left() / tile_),
